The store tests check the same two things in two places each. The eight label texts and switches are compared once after start-up and once after the store's reset, and so are the five values of a one-bin axis from 0 to 10. The reset test also keeps texts and switches in separate lists, and its failures do not say which label is wrong. Have each of these checks stated once and used by both tests, with the reset's expected labels in the same form as the standard set's, and with the label number in the failure output. Keep every expected value.

Two tests here check the same parts of blkhst8 with separate code. StandardSetAfterStartUp loops over labels 1 to 8 and compares labelhst0 and onlabelhst0 with the Label entries of the row s. The store reset test loops over the same eight labels and makes the same two comparisons, but takes its expected values from two parallel arrays, texts and switches. Anyone changing how labels are compared has to find both loops and index the expected values differently in each.

The axis checks repeat in the same way. For axes 10 and 12 the standard set test expects one bin, edges 0.0f and 10.0f, and tic and label spacing of 1. The reset test expects those same five values for each of its 12 histogram numbers, using ih as the axis number because it has just checked that ixhst0(ih) equals ih. Both places describe one fact, namely what the reset leaves on an axis, so I want that fact written once.

The two label loops also differ in a way that matters when something breaks. The standard set's loop has a SCOPED_TRACE with the label number, while the reset's loop has only the histogram trace around it. Suppose the on switch of label 6 of histogram 3 is 1 after a reset. The present test reports 1 against 0 under the trace "histogram 3", and since six of the eight switches are expected to be 0, that does not identify the label. A text failure can be equally unclear, because labels 1 and 5 are both expected to be "X". With a shared label check, the same fault is reported under both "histogram 3" and "label 6".

I therefore add two small functions ahead of the first test. expect_labels takes a histogram number and an array of eight Label entries, sets the label trace and compares the text, padded by pad25, and the switch. expect_reset_axis takes an axis number and makes the five comparisons. Both read blkhst8 directly, which is the record that the tests' reference b is bound to, so there is no need to pass the store in. They sit inside the anonymous namespace with the rest of the test code, so no other file is affected.

For the reset's expected labels I replace texts and switches with one std::array of Label. I could instead keep the two arrays and have the shared check accept texts and switches separately, but then the standard set's rows would have to be split up before every call. Pairing each text with its switch is the form the standard set already uses, and it also removes the chance of the two lists getting out of step. The pairs keep today's values: only label 5, "X", and label 8, "N", are on, so the comment above the table stays true.

I considered folding the remaining per-histogram checks into a shared function too, such as ymaxhst0 or iplflcolhst0. Those lines in the reset test are single comparisons against reset values, and the standard set test either has no line for the field, as with ymaxhst0, or has a single line of its own, as with iplflcolhst0, so moving them would only hide them. I leave them where they are and share only what is really written twice.

Failure locations need some care, because a failed EXPECT_EQ inside a function reports the line in that function rather than the line in the test. The traces cover this. The axis loop keeps its trace with the axis number, and the reset loop keeps its histogram trace, so the caller is still identifiable. If nbinhst0(12) were 2 after start-up, the failure would show 2 against 1 under the "axis 12" trace both before and after the change. All the checks are EXPECT_EQ, so a failure in a shared function does not end the calling test early, and the later comparisons still run.

No new test case is needed, since these are the tests themselves. What has to hold is that no comparison is lost: eight texts and eight switches per histogram in both tests, and five values for each axis checked. The calls stay inside the same loops, so the histograms and axes covered are the same as now. The reference b is still used in both tests for the remaining checks, so it does not become an unused variable.

@@ -77,6 +77,26 @@
        {"N", 1}}}},
 }};
 
+// Checks the texts and on switches of the eight labels of histogram ih.
+void expect_labels(int ih, const std::array<Label, 8>& labels) {
+  for (int l = 1; l <= 8; ++l) {
+    SCOPED_TRACE("label " + std::to_string(l));
+    const Label& want = labels[static_cast<std::size_t>(l - 1)];
+    EXPECT_EQ(blkhst8.labelhst0(l, ih), pad25(want.text));
+    EXPECT_EQ(blkhst8.onlabelhst0(l, ih), want.on);
+  }
+}
+
+// Checks that axis ix is as the store's reset leaves it: one bin from 0 to 10, and tic and label
+// spacing 1.
+void expect_reset_axis(int ix) {
+  EXPECT_EQ(blkhst8.nbinhst0(ix), 1);
+  EXPECT_EQ(blkhst8.xbndhst0(0, ix), 0.0f);
+  EXPECT_EQ(blkhst8.xbndhst0(1, ix), 10.0f);
+  EXPECT_EQ(blkhst8.nxtichst0(ix), 1);
+  EXPECT_EQ(blkhst8.nxlabhst0(ix), 1);
+}
+
 TEST_F(HstTest, StandardSetAfterStartUp) {
   const Blkhst8& b = blkhst8;
   const Qorhisblk& q = qorhisblk;
@@ -104,21 +124,13 @@
     EXPECT_EQ(b.iplstylehst0(ih), 11);
     EXPECT_EQ(b.ipltypehst0(ih), 1);
     EXPECT_EQ(b.iplflcolhst0(ih), s.colour);
-    for (int l = 1; l <= 8; ++l) {
-      SCOPED_TRACE("label " + std::to_string(l));
-      EXPECT_EQ(b.labelhst0(l, ih), pad25(s.labels[static_cast<std::size_t>(l - 1)].text));
-      EXPECT_EQ(b.onlabelhst0(l, ih), s.labels[static_cast<std::size_t>(l - 1)].on);
-    }
+    expect_labels(ih, s.labels);
   }
   // No standard histogram points at axes 10 or 12 (histogram 10 uses 5 and 12 uses 11), so those
   // axes keep the reset's single bin from 0 to 10.
   for (int ix : {10, 12}) {
     SCOPED_TRACE("axis " + std::to_string(ix) + " is used by none and keeps the store's one bin");
-    EXPECT_EQ(b.nbinhst0(ix), 1);
-    EXPECT_EQ(b.xbndhst0(0, ix), 0.0f);
-    EXPECT_EQ(b.xbndhst0(1, ix), 10.0f);
-    EXPECT_EQ(b.nxtichst0(ix), 1);
-    EXPECT_EQ(b.nxlabhst0(ix), 1);
+    expect_reset_axis(ix);
   }
 }
 
@@ -168,19 +180,15 @@
   // The shstnb line printed above is the one that sets the count in use to 0.
   EXPECT_EQ(b.nusehst0, 0);
   // The store reset's label texts and on switches; only labels 5 and 8 are on.
-  const std::array<const char*, 8> texts = {"X", "Y", "-X", "-Y", "X", "UR", "UL", "N"};
-  const std::array<int, 8> switches = {0, 0, 0, 0, 1, 0, 0, 1};
+  const std::array<Label, 8> labels = {
+      {{"X", 0}, {"Y", 0}, {"-X", 0}, {"-Y", 0}, {"X", 1}, {"UR", 0}, {"UL", 0}, {"N", 1}}};
   for (int ih = 1; ih <= 12; ++ih) {
     SCOPED_TRACE("histogram " + std::to_string(ih));
     // The reset gives type -1, unlike the 0 seen after start-up.
     EXPECT_EQ(b.itypehst0(ih), -1);
     // After the reset each histogram has its own axis, with one bin from 0 to 10.
     EXPECT_EQ(b.ixhst0(ih), ih);
-    EXPECT_EQ(b.nbinhst0(ih), 1);
-    EXPECT_EQ(b.xbndhst0(0, ih), 0.0f);
-    EXPECT_EQ(b.xbndhst0(1, ih), 10.0f);
-    EXPECT_EQ(b.nxtichst0(ih), 1);
-    EXPECT_EQ(b.nxlabhst0(ih), 1);
+    expect_reset_axis(ih);
     EXPECT_EQ(b.nyextyphst0(ih), 1);
     EXPECT_EQ(b.ymaxhst0(ih), 10.0f);
     EXPECT_EQ(b.yminhst0(ih), 0.0f);
@@ -189,10 +197,7 @@
     EXPECT_EQ(b.ipltypehst0(ih), 1);
     EXPECT_EQ(b.iplstylehst0(ih), 11);
     EXPECT_EQ(b.iplflcolhst0(ih), 8);
-    for (int l = 1; l <= 8; ++l) {
-      EXPECT_EQ(b.labelhst0(l, ih), pad25(texts[static_cast<std::size_t>(l - 1)]));
-      EXPECT_EQ(b.onlabelhst0(l, ih), switches[static_cast<std::size_t>(l - 1)]);
-    }
+    expect_labels(ih, labels);
   }
   EXPECT_EQ(b.nycthst0(3, 4), 9);
   EXPECT_EQ(b.ntothst0(4), 9);
